When a zero or nearly zero input reaches the quaternion functions, they quietly substitute a default rotation. `AngleAxis`, `LookRotation`, `FromToRotation`, `Inverse` and `Normalized` return identity, and `LookRotation` with an unusable `up` turns the short way from +Z. An object that faces the wrong way therefore leaves no trace of the cause.

Please have these fallbacks reported on stderr, naming the function, the offending input and its value, and the substitute used. Input that stays bad every frame must not flood the output. Returned rotations must stay exactly as they are, and a forward parallel to a usable `up` should stay silent.

The fallbacks themselves are sound, and callers rely on them. `AngleAxis` normalises its axis and returns `Identity()` when the result is exactly zero. `LookRotation` does the same with `forward`, and `FromToRotation` does it when either direction comes out as zero. `Inverse` returns identity when the squared length is not positive, and `Normalized` does so when the length is below 1e-12. What is missing is any sign that this has happened, because the returned identity looks like a legitimate answer.

That matters because the callers make such input easy to produce. `SetForward` passes its vector straight to `LookRotation`, and one transform extension passes the difference of two positions, which is zero when they coincide. Another caller in `Transform` checks that `SqrLength()` is greater than 0. `Vec3::Normalized` treats a length of 1e-5 or less as no direction, however, so a tiny non-zero vector passes that check and still ends up as identity.

Take `AngleAxis(90, Vec3::Zero())`. Today `n` equals `Vec3::Zero()`, the function returns (0, 0, 0, 1), and nothing else happens. With the change it returns the same quaternion and also writes "Quat::AngleAxis: axis (0, 0, 0) is too short, using identity (occurrence 1)". Someone who sees an object refuse to turn then has the function and the argument to start from.

`LookRotation` needs more care, because its second fallback has two causes. `right` is zero when `forward` is parallel to `up`, which is ordinary input such as looking straight up. It is also zero when `up` itself is too short to normalise, which is almost certainly a caller's mistake. I therefore test `up.Normalized()` inside that branch and report only the second cause. Looking along (0, 1, 0) with the default `up` stays silent, whereas forward (0, 0, 1) with a zero `up` produces a line about `up`. Both still return the result of `FromToRotation(Vec3::Forward(), f)`, as they do now.

That inner call cannot produce a second, confusing line about `FromToRotation`. Its first argument is the constant forward vector, and `f` has already been checked against zero, so neither direction is degenerate there. In `FromToRotation` itself I report `from` and `to` separately, because a message that says only that one of the two was bad would leave the reader guessing. If both are too short, both lines appear.

The main risk is volume. These functions probably run every frame for many objects, so one idle object with a zero direction could write a line per frame. Reporting only the first occurrence would be quiet, but it would hide whether the problem was a single glitch or is still going on. I report when the count reaches a power of two, and I print the count. At 60 calls per second, an hour of bad input makes 216000 occurrences and 18 lines, the last of them at occurrence 131072.

Each reported input gets its own counter, held in a function-local static `FallbackReport`. With one shared counter, a noisy `forward` could use up the early reports and delay the first mention of a bad `axis`. The constructor is `constexpr` and the members are plain pointers and an atomic, so the statics can be constant-initialised. They are therefore safe even if another static object builds a rotation during start-up.

The counter is a `std::atomic` because nothing prevents these functions from being called on several threads, animation being a likely case. Relaxed ordering is enough, since the count guards no other data. `fetch_add` gives every caller a distinct number, so each power of two is reported once. The counter is an `unsigned long long`, which makes wrapping around to zero irrelevant in practice.

The value has to be printed in a format that shows small numbers. `ToString` gives five decimals, so a component of 0.000002 would appear as 0.00000 and look like a true zero. With `%g`, a forward of (0, 0, 0.000002) prints as (0, 0, 2e-06). That tells the reader the vector was not empty but too short, which points to a different bug in the caller. `ToString` stays unchanged.

I write to stderr with `std::fprintf`, because `<cstdio>` is already included and this is low-level maths code. The program may well have a log facility of its own, but making the rotation type depend on it would be a bigger decision than this need justifies. Assertions are the other obvious choice, and I reject them: identity for degenerate input is documented behaviour, and the existing tests pass zero vectors and a zero quaternion on purpose. An assertion would turn supported input into a crash.

A report from `Normalized` names only `Normalized`, even when another quaternion function called it. I accept that, because the printed components still identify the kind of failure, and a breakpoint in `FallbackReport` leads to the caller. Passing a caller name through would mean altering the public signature. On the normal path the only cost is the comparison that is already there, because the counter and the output are touched only inside the fallback branches. The sole extra normalisation, that of `up`, happens only when `right` is already zero.

The existing expectations on results should hold unchanged, for instance that `FromToRotation(Vec3::Zero(), Vec3::Up())` and `Inverse({0, 0, 0, 0})` equal identity. A new test could capture stderr around a zero axis and check for the function name, the input name and the value. It should also check that a forward parallel to `up` writes nothing, and that five more bad calls after a report at occurrence 1 add lines only for occurrences 2 and 4. Because the counters last for the whole process, such a test has to allow for earlier calls in the same run.

@@ -3,10 +3,12 @@
  * in radians inside. A forward, axis or turn direction too short to normalise gives identity.
  * EulerAngles, ToAngleAxis and SlerpUnclamped normalise their input first, while Inverse and Angle
  * allow for its scale themselves. Since q and -q are the same rotation, the blending and angle
- * code picks the sign that gives the shorter way round.
+ * code picks the sign that gives the shorter way round. Input too short to use is reported on
+ * stderr, at growing intervals when it recurs; the result is the documented fallback either way.
  */
 #include "Platform/Math/Quat.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +20,42 @@
 constexpr float kGimbalCosPitch = 3e-4f;
 // Close enough to parallel for slerp to fall back to normalised lerp without visible error.
 constexpr float kSlerpLinearCos = 0.9995f;
+
+// Tells on stderr that an input was too short to use and what was returned in its place. Each
+// reported input has its own static instance, so that a noisy one does not hide the others.
+class FallbackReport {
+public:
+    // The strings are kept by pointer, so pass literals.
+    constexpr FallbackReport(const char* function, const char* input, const char* result)
+        : _function(function), _input(input), _result(result) {}
+
+    // %g rather than fixed decimals: 2e-06 must not read as zero.
+    void Add(Vec3 v) {
+        if (const unsigned long long count = NextDue()) {
+            std::fprintf(stderr, "%s: %s (%g, %g, %g) is too short, using %s (occurrence %llu)\n", _function,
+                         _input, v.x, v.y, v.z, _result, count);
+        }
+    }
+    void Add(Quat q) {
+        if (const unsigned long long count = NextDue()) {
+            std::fprintf(stderr, "%s: %s (%g, %g, %g, %g) is too short, using %s (occurrence %llu)\n",
+                         _function, _input, q.x, q.y, q.z, q.w, _result, count);
+        }
+    }
+
+private:
+    // Counts one occurrence. Gives the count when it is a power of two (1, 2, 4, 8...) and 0
+    // otherwise, so input that is bad every frame stays visible without flooding the output.
+    unsigned long long NextDue() {
+        const unsigned long long count = _count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (count & (count - 1)) == 0 ? count : 0;
+    }
+
+    const char* _function;
+    const char* _input;
+    const char* _result;
+    std::atomic<unsigned long long> _count{0};
+};
 
 // Brings the signed angles from atan2 into [0, 360): -30 becomes 330.
 float WrapDegrees(float degrees) {
@@ -108,7 +146,11 @@
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     const Vec3 n = axis.Normalized();
-    if (n == Vec3::Zero()) return Identity();
+    if (n == Vec3::Zero()) {
+        static FallbackReport report{"Quat::AngleAxis", "axis", "identity"};
+        report.Add(axis);
+        return Identity();
+    }
     const float half = degrees * Scalar::Deg2Rad * 0.5f;
     const float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -125,17 +167,34 @@
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     const Vec3 f = forward.Normalized();
-    if (f == Vec3::Zero()) return Identity();
+    if (f == Vec3::Zero()) {
+        static FallbackReport report{"Quat::LookRotation", "forward", "identity"};
+        report.Add(forward);
+        return Identity();
+    }
     const Vec3 right = Vec3::Cross(up.Normalized(), f).Normalized();
-    // Also reached when up itself is too short to normalise.
-    if (right == Vec3::Zero()) return FromToRotation(Vec3::Forward(), f);
+    if (right == Vec3::Zero()) {
+        // Also reached when up itself is too short to normalise. Only that is reported: a forward
+        // parallel to up is ordinary input.
+        if (up.Normalized() == Vec3::Zero()) {
+            static FallbackReport report{"Quat::LookRotation", "up", "the shortest turn from +Z"};
+            report.Add(up);
+        }
+        return FromToRotation(Vec3::Forward(), f);
+    }
     return FromBasis(right, Vec3::Cross(f, right), f);
 }
 
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
     const Vec3 a = from.Normalized();
     const Vec3 b = to.Normalized();
-    if (a == Vec3::Zero() || b == Vec3::Zero()) return Identity();
+    if (a == Vec3::Zero() || b == Vec3::Zero()) {
+        static FallbackReport fromReport{"Quat::FromToRotation", "from", "identity"};
+        static FallbackReport toReport{"Quat::FromToRotation", "to", "identity"};
+        if (a == Vec3::Zero()) fromReport.Add(from);
+        if (b == Vec3::Zero()) toReport.Add(to);
+        return Identity();
+    }
     const Vec3 c = Vec3::Cross(a, b);
     const float s = c.Length();
     const float d = Vec3::Dot(a, b);
@@ -156,13 +215,21 @@
     // Dividing the conjugate by the squared length makes q times its inverse identity at any
     // scale: (0, 0, 0, 2) gives (0, 0, 0, 0.5).
     const float n = Dot(q, q);
-    if (n <= 0.0f) return Identity();
+    if (n <= 0.0f) {
+        static FallbackReport report{"Quat::Inverse", "quaternion", "identity"};
+        report.Add(q);
+        return Identity();
+    }
     return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
 }
 
 Quat Quat::Normalized() const {
     const float n = std::sqrt(Dot(*this, *this));
-    if (n < 1e-12f) return Identity();
+    if (n < 1e-12f) {
+        static FallbackReport report{"Quat::Normalized", "quaternion", "identity"};
+        report.Add(*this);
+        return Identity();
+    }
     return {x / n, y / n, z / n, w / n};
 }
 
